When halidex-render refuses a command line or an output, the error line often gives only the rule and not what broke it. A wrong value for --film, --frame, --quality or --max-pixels is not repeated, and neither are the number of file names given or an output name with an unknown extension. An output folder that is really a file, or cannot be looked up, is reported as not existing. A failed render does not say which film failed, and an output that cannot be opened gives no cause. These messages should name the culprit. Exit statuses stay as they are.

The error lines in question share one habit: they state the requirement and leave the reader to find what broke it. For the four options that take a number, the value is in `v` when the check fails, yet the message is a fixed text. That matters most when the command line is built by a script, because the person reading the error may never have seen the expanded arguments.

The clearest case is an option that takes the wrong argument as its value. With `--film --front a.jpg b.png`, `v` is `--front`, `parseInt` rejects it, and the tool prints "--film needs a number from 0 to 12". The user did type a film option and may not see the problem. With the value repeated, the line reads `--film needs a number from 0 to 12, not "--front"`, and the missing number is obvious. Likewise `--quality 90` now ends in `not "90"`, which points straight at the percent-versus-fraction mistake.

I want one small helper for this, `failValue`, which takes the existing text and the raw argument. Building the suffix separately in four branches would repeat the null test each time, since `v` may be null when nothing follows the option. In that case the helper passes the text on unchanged, because there is no value to show. The quotes are deliberate: an empty argument, such as a quoted shell variable that is unset, appears as `not ""` instead of a sentence that trails off. The value goes through `printable`, as the file names in the other messages do.

The original wording stays at the front of each option message, and the value only follows it. A script or test that looks for the old text as a substring still finds it, while one that compares the complete line has to be adjusted. The conditions do not change, so the same values are accepted and refused as before, and the helper ends in the one-argument `fail`, as those branches do today.

The file-name counts need slightly different treatment. With `--all-films`, more than one name is most likely an input put in front of the folder, so besides the count I mention that the input goes after `--input`. That branch runs only with two or more names, so the plural is always right. The single-film message can follow zero, one or three names, so a parenthesis of the form "(file names given: 1)" avoids choosing between singular and plural. The extension message gets the output name appended, because with two file names on the line it helps to see which one was taken as the output.

The folder check is more than unhelpful, because it can be wrong. It calls `is_directory(folder, ec)` and, on any false result, says that the folder does not exist. For the output `a.jpg/out.png`, where `a.jpg` is an ordinary picture, the present line is "cannot write a.jpg/out.png: the folder a.jpg does not exist", although `a.jpg` is there. A lookup refused for lack of permission gives the same claim, and the reason held in `ec` is dropped.

I therefore move the check into `outputFolderProblem`, which returns a reason or an empty string, the same convention by which `renderMain` already handles problems with the input. It asks for the `status` of the folder once and sorts the result. For `a.jpg/out.png` the line becomes "cannot write a.jpg/out.png: a.jpg is not a folder". A truly missing folder keeps its present wording exactly, and a failed lookup reports the system's message.

The order of the tests inside that function matters. The `error_code` overload of `status` may set `ec` for a missing path as well as return `file_type::not_found`, so testing `ec` first would turn the common "does not exist" case into a lookup failure. I test for a folder first, then for `not_found`, and only then `ec`. What passes is still exactly what `is_directory` accepts, and an empty parent path still means the current folder and is not checked. The exit status remains `kExitFailure`, as the comment beside the check requires.

In `renderFilm`, "rendering failed" and "out of memory" carry no film number. When several films are rendered in one run, the reader has to infer the failing one from the progress output. Prefixing "film 4: " settles it, and the number is already at hand as the `film` parameter. I considered opening the `CaptureScope` earlier to quote a cause for a failed render too, but that would also swallow whatever is logged during a successful render, so I leave it where it is.

The destination is a different matter. The scope is already open when `createWithURL` runs, so anything the writer logs is captured, and the null branch then returns without using it. `ImageDestination` promises one log line with a null result, so today that explanation reaches neither stderr nor the message. Calling `loggedCause`, as the `finalize` branch does a few lines further on, fixes that. The branch is probably rare, since the type comes from the output's extension, but an unexplained failure is worst when it is unexpected. It keeps `kExitBadInput`.

A test should pin down the exact suffix for one wrong value per option, including an empty one, and check that an option at the very end of the line still gives the plain text. `--film 13` is a good boundary: the number parses, fails the range test against `kFilmCount`, and should end in `not "13"`. For the file names, cases with one and three names in single-film mode and two with `--all-films` cover the counts.

For the folder, a test needs a missing parent and a regular file as the parent, both with status 1 and with different reasons. The permission case is harder to run reliably, since a privileged user is not refused, so I would skip it in that situation. The two film-numbered failures and the null destination are difficult to provoke from the command line, and reading the code is probably enough for them.

@@ -117,6 +117,30 @@
     return {};
 }
 
+// Why the folder that `output` names cannot take a file; empty when it is a folder. An empty
+// parent means the current folder, which is not checked.
+std::string outputFolderProblem(const std::string& output) {
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string name = printable(folder.string());
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + name + " does not exist";
+    if (ec) return "the folder " + name + " cannot be checked: " + ec.message();
+    return name + " is not a folder";
+}
+
+// Refuses an option's value: `need` says what the option takes, and the value that was given
+// follows it in quotes, so that an empty one shows too. A null `given` means that the option was
+// the last argument; `need` then stands alone.
+int failValue(const std::string& need, const char* given) {
+    if (!given) return fail(need);
+    return fail(need + ", not \"" + printable(std::string_view(given)) + "\"");
+}
+
 // Succeeds only when all of `text` is one decimal int. "12x", "", " 3", "+3" and out-of-range
 // values all give false.
 bool parseInt(std::string_view text, int* value) {
@@ -257,20 +281,23 @@
         return {kExitBadInput, "film " + std::to_string(film) +
                                    " cannot be rendered: " + renderer.missingFilmResource()};
     image::ImageRef result = renderer.renderPhoto(photo);
-    if (!result) return {kExitFailure, "rendering failed"};
+    if (!result) return {kExitFailure, "film " + std::to_string(film) + ": rendering failed"};
     // A BGRA result is turned into RGB8, which drops the alpha channel before the picture is
     // written.
     if (result->pixelFormat() == image::PixelFormat::BGRA8)
         result = image::convert(result, image::PixelFormat::RGB8);
     // Reached only when convert returned null; a failed render has already returned above.
-    if (!result) return {kExitFailure, "out of memory"};
+    if (!result) return {kExitFailure, "film " + std::to_string(film) + ": out of memory"};
     // Opened before the destination is made, so that whatever the writer logs from here on can be
     // given as the cause by loggedCause.
     log::CaptureScope capture;
     auto destination =
         image::ImageDestination::createWithURL(output, image::typeForPath(output), 1);
     // A destination that cannot be created counts as bad input, unlike a failure in finalize.
-    if (!destination) return {kExitBadInput, "cannot write " + printable(output)};
+    // `capture` keeps the writer's reason from stderr, so the message has to give it.
+    if (!destination)
+        return {kExitBadInput,
+                "cannot write " + printable(output) + ": " + loggedCause(capture, output)};
     destination->addImage(result, outputProperties(metadata, *result, job));
     // The destination writes a temporary file and renames it into place, so a failure (a full
     // disk, a read-only folder) leaves neither a partial picture nor a changed old one.
@@ -335,10 +362,11 @@
             const char* v = value("film");
             // The range check uses kFilmCount, while the message names 0 to 12.
             if (!v || !parseInt(v, &filmIndex) || filmIndex < 0 || filmIndex >= film::kFilmCount)
-                return fail("--film needs a number from 0 to 12");
+                return failValue("--film needs a number from 0 to 12", v);
         } else if (arg == "--frame") {
             const char* v = value("frame");
-            if (!v || !parseInt(v, &job.frame)) return fail("--frame needs a whole number");
+            if (!v || !parseInt(v, &job.frame))
+                return failValue("--frame needs a whole number", v);
         } else if (arg == "--quality") {
             const char* v = value("quality");
             char* end = nullptr;
@@ -346,7 +374,7 @@
             // because every comparison with NaN is false.
             job.quality = v ? std::strtod(v, &end) : -1;
             if (!v || end == v || *end || !(job.quality >= 0 && job.quality <= 1))
-                return fail("--quality needs a number from 0 to 1");
+                return failValue("--quality needs a number from 0 to 1", v);
         } else if (arg == "--front") {
             job.front = true;
         } else if (arg == "--all-films") {
@@ -355,8 +383,9 @@
             const char* v = value("max-pixels");
             uint64_t pixels = 0;
             if (!v || !parseCount(v, &pixels) || pixels == 0 || pixels > image::kMaxDecodePixels)
-                return fail("--max-pixels needs a number from 1 to " +
-                            std::to_string(image::kMaxDecodePixels));
+                return failValue("--max-pixels needs a number from 1 to " +
+                                     std::to_string(image::kMaxDecodePixels),
+                                 v);
             image::setDecodePixelLimit(pixels);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -376,7 +405,12 @@
     // --film is ignored here. A missing OUTDIR means "out", and without --input the bundled sample
     // picture is rendered.
     if (allFilms) {
-        if (positional.size() > 1) return fail("--all-films takes one output folder");
+        // The likely mistake is an input given as a plain file name, so the message says where it
+        // belongs.
+        if (positional.size() > 1)
+            return fail("--all-films takes one output folder, not " +
+                        std::to_string(positional.size()) +
+                        " names (the input goes after --input)");
         output = positional.empty() ? "out" : positional[0];
         if (input.empty()) {
             auto sample = Bundle::main().pathForResource("sample.png");
@@ -392,7 +426,8 @@
         }
         if (positional.size() != 2) {
             printUsage(stderr);
-            return fail("give one input and one output file");
+            return fail("give one input and one output file (file names given: " +
+                        std::to_string(positional.size()) + ")");
         }
         // In single-film mode the input is always the first file name, so any --input given is
         // ignored.
@@ -400,16 +435,14 @@
         output = positional[1];
         // An empty type means the extension is not one the writer knows.
         if (image::typeForPath(output).empty())
-            return fail("the output must end in .jpg, .jpeg, .tif, .tiff, .heic, .heif or .png");
+            return fail(
+                "the output must end in .jpg, .jpeg, .tif, .tiff, .heic, .heif or .png, and " +
+                printable(output) + " does not");
         // An output that cannot be written fails the work (status 1), whether its folder is
-        // missing, read-only or full; a missing folder is found before any rendering.
-        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-        std::error_code ec;
-        // An empty parent means the current folder, which is not checked. If the check errors,
-        // is_directory gives false, so the output is refused.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-            return fail(kExitFailure, "cannot write " + printable(output) + ": the folder " +
-                                          printable(folder.string()) + " does not exist");
+        // missing, read-only or full; a folder that is missing, is no folder or cannot be looked
+        // up is found before any rendering.
+        if (std::string problem = outputFolderProblem(output); !problem.empty())
+            return fail(kExitFailure, "cannot write " + printable(output) + ": " + problem);
     }
 
     // Missing, unreadable and empty files are reported before the decoder is involved.
